The conversions between host values, runtime values and syntax values repeat the same logic. The loop that builds a converted sequence is written three times, the loop that builds a host set is written twice, and the rule that members sit one level deeper than their collection is spelled out at each recursive call. One wrong copy would make the directions disagree about nesting. Sequence building and host set building should each exist once, and each direction should state the depth rule once. Conversion results, including those at the nesting limit, must stay exactly as they are.

There are three recursive conversions here: `ToVm::convert` goes from host to runtime, `from_vm_at` together with `from_heap_object` goes from runtime to host, and `from_ast_at` goes from syntax to host. Each one has to walk sequences, sets and maps. At present each one also carries its own version of those walks, and the versions differ mostly in the name of the function they call back into.

The clearest duplicate is the pair `convert_items` and `convert_syntax_items`. Both create a `ValueVector::Builder`, push each converted item at `depth + 1`, and return `builder.build()`. The only differences are the element type, the callback and the `machine` argument that one of them threads through. The `List`/`Vector` case in `ToVm::convert` is a third copy of the same loop, written inline with a `vm::ValueVector::Builder`.

Sets repeat in the same way. The `Set` case in `from_heap_object` and the `Set` case in `from_ast_at` both fill a `ValueSet::Builder` from converted elements and wrap the result with `Value::set`. Apart from the callback, they are the same code.

The more delicate repetition is the depth arithmetic. I count twelve separate `depth + 1` expressions, four in each direction: one for sequence items, one for set elements and two for a map's key and value. Nothing ties them together. If one of them became plain `depth`, everything would still compile, and only data nested near `vm::kMaxHostValueDepth` would expose the mistake. So the rule itself deserves a single home in each direction, not just the loops.

I bind that rule to a small local lambda named `child` at the top of each converter. In `ToVm::convert` it calls `convert(member, depth + 1)`, in `from_heap_object` it calls `from_vm_at(machine, member, depth + 1)`, and in `from_ast_at` it calls `from_ast_at(member, depth + 1)`. The collection cases then just say `child(key)` or pass `child` along. That leaves three `depth + 1` expressions, one per direction.

The loops go into two templates placed ahead of `ToVm`. `convert_items` takes the result type as an explicit template argument, because `ToVm` needs a `vm::ValueVector` while the other two directions need the host `ValueVector`. Both are instances of `persist::Vector`, so the same `Builder` interface serves both. `convert_elements` always produces a host `ValueSet`. Neither template takes a depth, since the callable it receives already knows the depth.

An alternative is to keep a depth parameter on the helpers and pass the recursive function with it. That would put one `depth + 1` inside each helper, but the map cases would still need their own, so the rule would stay scattered. Another alternative is to turn the two reading directions into classes shaped like `ToVm`. That would reindent both long switches for little gain, because `machine` is the only state they would hold.

The set case in `ToVm::convert` deliberately does not use `convert_elements`. Each element there passes through `vm_.canonicalize_key` and is inserted into a running `vm::ValueSet`, so it is a different operation from filling a host builder. I keep that loop and only route the recursion through `child`. The map case in the same function likewise keeps converting the key before the value and keeps going through `vm_.map_insert`.

I also leave the two host map loops separate. The runtime side walks its map with `for_each`, while the syntax side uses a range-based `for`. If two distinct keys convert to equal host keys, the walking order could decide which entry survives. I have not confirmed that the two ways of walking always agree on order, so a shared map helper would need that checked first. Each loop is now short enough that sharing it would gain very little.

Take a host vector holding 1 and a nested vector holding 2, passed to `to_vm`. The outer vector is at depth 0, the integer 1 and the inner vector are at depth 1, and the integer 2 is at depth 2. The present loop computes those depths with `convert(item, depth + 1)`. With the new lines, `convert_items<vm::ValueVector>` calls `child` for each item, and `child` computes the same depths. Both versions hand `intern_seq` the same items in the same order with `SeqKind::Vector`.

The limit is the case worth tracing. Suppose a syntax set of 1 and 2 sits at depth exactly `vm::kMaxHostValueDepth`. The check is `depth > vm::kMaxHostValueDepth`, so the set itself is converted, but both elements arrive one level past the limit and become `Value::opaque(kTooDeepText)`. Those two markers are equal host values, so the resulting set has one element. The new lines reach the same check with the same depth and fill the same kind of builder, so the result is still that single marker.

Some declarations and comments have to follow. `from_ast_at` no longer needs a forward declaration, because its lambda refers to it from inside its own body. `from_vm_at` still needs one, since `from_heap_object` comes before it, but the comment there must stop naming `convert_items` as a function that calls back. The note in the syntax `List` case about the helper adding one for each item would be false, so it goes as well.

In the sequence case of `ToVm::convert`, the converted items now live in a local that is moved into `SeqData`, where the builder's result used to be passed directly. Every item is still converted before `intern_seq` is called. Garbage collection is not affected either: the whole conversion runs with collection suspended, and the helper allocates nothing on the VM heap beyond what `child` does for each item.

Callers use only `to_vm`, `from_vm` and `from_ast`, whose signatures are untouched, so nothing outside needs to change. Existing round-trip tests should pass as they are. The cases worth pinning down are a sequence, a set and a map placed exactly at the limit in each direction, expecting nil members from `to_vm` and the `kTooDeepText` marker from `from_ast`. For runtime values, a nested heap object should be the member, so that the test exercises the limit on heap references.

@@ -15,6 +15,26 @@
 
 using vm::HeapKind;
 using vm::VMValue;
+
+// The converters below share these two helpers. Each caller binds `convert` to the depth of the
+// members, so the helpers themselves know nothing about nesting.
+
+// Converts a sequence in order. Target is the persistent vector type of the result, host or runtime.
+template <class Target, class Items, class Convert>
+Target convert_items(const Items& items, const Convert& convert) {
+  typename Target::Builder builder;
+  for (const auto& item : items) builder.push_back(convert(item));
+  return builder.build();
+}
+
+// Converts the elements of a runtime or syntax set into a host set. ToVm does not use it, because
+// there each element must also pass through the VM's canonicalize_key.
+template <class Elements, class Convert>
+ValueSet convert_elements(const Elements& elements, const Convert& convert) {
+  ValueSet::Builder builder;
+  for (const auto& element : elements) builder.insert(convert(element));
+  return builder.build();
+}
 
 // Runs with collection suspended, so the values built so far need no rooting.
 class ToVm {
@@ -29,6 +49,8 @@
   // kMaxHostValueDepth + 1 comes back with each of those elements as nil.
   VMValue convert(const Value& value, std::size_t depth) {
     if (depth > vm::kMaxHostValueDepth) return VMValue::nil();
+    // Members of a collection sit one level deeper than the collection that holds them.
+    const auto child = [this, depth](const Value& member) { return convert(member, depth + 1); };
     switch (value.kind()) {
       case ValueKind::Nil:
       // Opaque host values have no runtime form, so they become nil. An opaque closure placeholder
@@ -54,21 +76,19 @@
         return VMValue::symbol(vm_.intern(value.text()));
       case ValueKind::List:
       case ValueKind::Vector: {
-        vm::ValueVector::Builder builder;
-        // Items are converted in order, each one level deeper than the collection that holds them.
-        for (const Value& item : value.items()) builder.push_back(convert(item, depth + 1));
+        vm::ValueVector items = convert_items<vm::ValueVector>(value.items(), child);
         const auto kind = value.kind() == ValueKind::List ? vm::SeqKind::List : vm::SeqKind::Vector;
         // One branch serves both sequence kinds. Only the SeqKind tag records whether the host
         // value was a list or a vector.
-        return VMValue::heap_ref(vm_.intern_seq(vm::SeqData{builder.build(), kind}));
+        return VMValue::heap_ref(vm_.intern_seq(vm::SeqData{std::move(items), kind}));
       }
       case ValueKind::Map: {
         vm::ValueMap map;
         for (const auto& [key, entry] : value.entries()) {
           // The key is converted before its value. map_insert returns a new map, which replaces
           // the running one on each entry.
-          const VMValue k = convert(key, depth + 1);
-          const VMValue v = convert(entry, depth + 1);
+          const VMValue k = child(key);
+          const VMValue v = child(entry);
           map = vm_.map_insert(map, k, v);
         }
         return VMValue::heap_ref(vm_.intern_map(std::move(map)));
@@ -77,7 +97,7 @@
         vm::ValueSet set;
         // Each converted element passes through the VM's canonicalize_key before being inserted
         // into the set.
-        for (const Value& element : value.elements()) set = set.insert(vm_.canonicalize_key(convert(element, depth + 1)));
+        for (const Value& element : value.elements()) set = set.insert(vm_.canonicalize_key(child(element)));
         return VMValue::heap_ref(vm_.intern_set(std::move(set)));
       }
       case ValueKind::Regex:
@@ -92,40 +112,28 @@
   vm::VM& vm_;
 };
 
-// This is declared ahead because from_heap_object and convert_items call back into it for nested
-// values.
+// This is declared ahead because from_heap_object calls back into it for nested values.
 Value from_vm_at(const vm::VM& machine, VMValue value, std::size_t depth);
-
-// Each element is converted at depth + 1, so callers pass the depth of the collection itself.
-template <class Items>
-ValueVector convert_items(const vm::VM& machine, const Items& items, std::size_t depth) {
-  ValueVector::Builder builder;
-  for (const VMValue& item : items) builder.push_back(from_vm_at(machine, item, depth + 1));
-  return builder.build();
-}
 
 // Data kinds recurse into their contents. Every other heap kind becomes an opaque placeholder
 // naming its kind, so the host can see what was there without being able to use it.
 Value from_heap_object(const vm::VM& machine, const vm::HeapObject& object, std::size_t depth) {
+  // Sequence items, set elements and map entries sit one level deeper than the object itself.
+  const auto child = [&machine, depth](const VMValue& member) { return from_vm_at(machine, member, depth + 1); };
   switch (object.kind()) {
     case HeapKind::String:
       return Value::string(object.as_string()->view());
     case HeapKind::Seq: {
       const vm::SeqData& seq = *object.as_seq();
-      ValueVector items = convert_items(machine, seq.data, depth);
+      ValueVector items = convert_items<ValueVector>(seq.data, child);
       return seq.kind == vm::SeqKind::List ? Value::list(std::move(items)) : Value::vector(std::move(items));
     }
-    case HeapKind::Set: {
-      ValueSet::Builder builder;
-      // Set elements and map entries are converted one level deeper, like sequence items.
-      for (const VMValue& element : *object.as_set()) builder.insert(from_vm_at(machine, element, depth + 1));
-      return Value::set(builder.build());
-    }
+    case HeapKind::Set:
+      return Value::set(convert_elements(*object.as_set(), child));
     case HeapKind::Map: {
       ValueMap::Builder builder;
-      object.as_map()->for_each([&](const VMValue& key, const VMValue& value) {
-        builder.insert(from_vm_at(machine, key, depth + 1), from_vm_at(machine, value, depth + 1));
-      });
+      object.as_map()->for_each(
+          [&](const VMValue& key, const VMValue& value) { builder.insert(child(key), child(value)); });
       return Value::map(builder.build());
     }
     case HeapKind::Closure:
@@ -184,21 +192,13 @@
   return Value::nil();
 }
 
-// This is declared ahead for convert_syntax_items, which recurses back into it.
-Value from_ast_at(const syntax::Value& value, std::size_t depth);
-
-template <class Items>
-ValueVector convert_syntax_items(const Items& items, std::size_t depth) {
-  ValueVector::Builder builder;
-  for (const syntax::Value& item : items) builder.push_back(from_ast_at(item, depth + 1));
-  return builder.build();
-}
-
 // The depth check comes first, so even a scalar past the limit becomes the opaque kTooDeepText
 // marker.
 Value from_ast_at(const syntax::Value& value, std::size_t depth) {
   if (depth > vm::kMaxHostValueDepth) return Value::opaque(kTooDeepText);
   using syntax::ValueKind;
+  // Members of a collection sit one level deeper than the collection that holds them.
+  const auto child = [depth](const syntax::Value& member) { return from_ast_at(member, depth + 1); };
   switch (value.kind()) {
     case ValueKind::Nil:
       return Value::nil();
@@ -218,21 +218,16 @@
     case ValueKind::Keyword:
       return Value::keyword(value.get_if<syntax::Keyword>()->name());
     case ValueKind::List:
-      // The collection's own depth is passed here, and the helper adds one for each item.
-      return Value::list(convert_syntax_items(*value.get_if<syntax::List>(), depth));
+      return Value::list(convert_items<ValueVector>(*value.get_if<syntax::List>(), child));
     case ValueKind::Vector:
-      return Value::vector(convert_syntax_items(*value.get_if<syntax::Vector>(), depth));
+      return Value::vector(convert_items<ValueVector>(*value.get_if<syntax::Vector>(), child));
     case ValueKind::Map: {
       ValueMap::Builder builder;
-      for (const auto& [key, entry] : *value.get_if<syntax::Map>())
-        builder.insert(from_ast_at(key, depth + 1), from_ast_at(entry, depth + 1));
+      for (const auto& [key, entry] : *value.get_if<syntax::Map>()) builder.insert(child(key), child(entry));
       return Value::map(builder.build());
     }
-    case ValueKind::Set: {
-      ValueSet::Builder builder;
-      for (const syntax::Value& element : *value.get_if<syntax::Set>()) builder.insert(from_ast_at(element, depth + 1));
-      return Value::set(builder.build());
-    }
+    case ValueKind::Set:
+      return Value::set(convert_elements(*value.get_if<syntax::Set>(), child));
     case ValueKind::Meta:
       // Metadata is dropped and the wrapped value is converted at the same depth, so Meta layers
       // do not count toward the limit.
